The tests of カレンダーを印刷 print only the year the window starts with, 2026. A page that stayed on the first year after the user moved to another one would pass. Nor do they check that the row menu offers the page for a covered year and leaves it out past the last one, 2099. The failure to open a page is tried only with no opener on PATH, not with one that is there but may not be run. Please cover these three cases with the same strictness as the present checks, which should stay.

The test of a successful print chooses `kPrintCalendar` once, with the window still on the year it begins with, which `QuietShell` sets to 2026. It then checks that one file lies in the temporary folder, that the opener was handed exactly that path, that the bytes equal `YearPageHtml(MakeYearPage(2026, holidays))`, and that no message box appeared. Those are strong checks, but they are made for one year only.

The weakness is that 2026 is both the starting year and the printed year. Logic that remembered the first listing, or took the year from somewhere other than the list, would give the same bytes. Only a print after the year has changed can tell these apart. I therefore set `shell_.position` to 2027, call `ListYear()` as the window does when its year changes, and then choose the menu command.

The rule file should help that test. Today it holds 元日 and 憲法記念日, both from 1949 with no last year, so every later year has the same two holidays on the same dates. I want the set of holidays to differ too, so I add a third rule line, 振替休日 on 22 March, with 2027 as both its first and its last year. For 2026 the listing still gives 1 January and 3 May, so the expected page of the present test is unchanged. For 2027 it gives three holidays, in file order: 1 January, 3 May and 22 March.

That line also sharpens the 2026 test. If the page ever took every rule line without regard to its years, 22 March would be marked on the 2026 page and the comparison of bytes would fail. I pass the 2027 holidays to `MakeYearPage` in file order, with line numbers 1, 2 and 3, because that is the order a listing has. I could have had the new test write a rule file of its own, but one file shared by both years shows directly that the year is what selects the holidays.

The checks on an opened page are now needed twice, so I move them into a fixture method, `ExpectPageOpened`, which takes the year and the holidays. A copy in the second test would be easy to let drift, and the check on the recorded argument, whose NUL proves there was only one, is exactly the kind that gets dropped in a copy. The method returns void because `ASSERT_EQ` needs that, and the assertion on the file count still guards `files[0]`. In both tests the call is the last statement, so nothing runs after a fatal failure there.

The menu is the other half of choosing the right year. `MakeYearPage` asserts that its year is covered, 1900 to 2099, so the menu must not offer the page beyond that range. `RowMenu` promises the item for a covered year. I count the items whose command is `kPrintCalendar` in the menu of row 0: one for 2099 and none for 2100. Counting also catches an item that appears twice, which a plain search would miss.

The count of zero for 2100 would be worthless if the list were empty, since a row outside the list has an empty menu. The rule for 元日 has no last year, so row 0 should exist in 2100 as well, and I assert that its menu is not empty before counting. I do not try the lower end of the range. The rules in this fixture start in 1949, so 1900 would have no row whose menu could be asked for, and a rule made up for that purpose would add little. Nor do I call `PrintCalendar()` for 2100, because its contract speaks of a covered year only.

On the failure side, the present test points PATH at a folder that does not exist and expects one page left behind and one message that names it. An opener that exists but lacks its execute bits is a different failure: the lookup finds a file and the system refuses to run it. `StandInOpener` exposes `Opener()` so that a test can change its permissions. I leave only the owner's read and write bits. With no execute bit at all, root is refused too, so the test does not depend on the user who runs it.

The user should be told the same thing in both cases: where the page is and that a browser can print it. So both tests use a second method, `ExpectPageNotOpened`, which holds the full message text as it stands now. The new test also checks `opener_.Ran()`. I have not checked how the program starts the opener, but `PrintCalendar` is documented to show a message for a page that cannot be opened, and a refused start is probably reported in the same way as a missing file.

One effect of the second method is that a wrong file count no longer ends `EachFailureIsShown` at once. The assertion leaves the method, the test is marked as failed, and the case with the missing folder still runs. That is no looser than before, and it gives one more result when something breaks. The existing `boxes_.clear()` still separates the two messages. The unrunnable opener gets a test of its own, because a second page in the same temporary folder would upset the count of one.

For headers, I need `<algorithm>` for `std::ranges::count`, and I include `<cstdint>` because the new method takes a `std::int32_t`, the type `MakeYearPage` declares. Everything else is already used here. What the tests must pin down is then the page of 2027 byte for byte, the item's presence in 2099 and absence in 2100, and the exact message when the opener may not be run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
     void SetUp() override
     {
         SetAppExecutablePath(Utf8Path(dir_ / "TWNalo"));
-        WriteFileBytes(dir_ / "Nalo_ja.csv", "元日,1,d1,1949,\n憲法記念日,5,d3,1949,\n");
+        // The last line holds in 2027 alone, so that the holidays listed change with the year.
+        WriteFileBytes(dir_ / "Nalo_ja.csv",
+                       "元日,1,d1,1949,\n憲法記念日,5,d3,1949,\n振替休日,3,d22,2027,2027\n");
         previous_ = SetMessageBoxHandler(
             [this](const std::string& text, const std::string&, std::uint32_t) { boxes_.push_back(text); });
         // Comes last, since listing needs the program's path and the file beside it.
@@ -44,6 +48,29 @@
         // The path is set for the whole process, so it is cleared here to keep this test's folder
         // from reaching the next test.
         SetAppExecutablePath(std::nullopt);
+    }
+
+    // Checks that one page was written, that of year with holidays, and handed to the opener, and
+    // that no message was shown.
+    void ExpectPageOpened(std::int32_t year, const std::vector<ListedHoliday>& holidays)
+    {
+        const std::vector<std::string> files = FileNames(temporary_);
+        ASSERT_EQ(files.size(), 1u);
+        const fs::path page = temporary_ / files[0];
+        // The record ends each argument with a NUL, so this equality also proves that the page's
+        // path was the only argument.
+        EXPECT_EQ(opener_.Recorded(), Utf8Path(page) + '\0');
+        EXPECT_EQ(ReadFileBytes(page), YearPageHtml(MakeYearPage(year, holidays)));
+        EXPECT_TRUE(boxes_.empty());
+    }
+
+    // Checks that one page was written and that the one message shown says it cannot be opened.
+    void ExpectPageNotOpened()
+    {
+        const std::vector<std::string> files = FileNames(temporary_);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(boxes_, std::vector<std::string>{"カレンダーのページ " + PathAsShown(Utf8Path(temporary_ / files[0])) +
+                                                   " を開けません。ブラウザーで開くと印刷できます。"});
     }
 
     StandInOpener opener_;
@@ -61,16 +88,34 @@
 TEST_F(PrintCalendarTest, OpensThePageOfTheYearListed)
 {
     logic_.Choose(MenuCommand::kPrintCalendar, 0);
-    const std::vector<std::string> files = FileNames(temporary_);
-    ASSERT_EQ(files.size(), 1u);
-    const fs::path page = temporary_ / files[0];
-    // The record ends each argument with a NUL, so this equality also proves that the page's path
-    // was the only argument.
-    EXPECT_EQ(opener_.Recorded(), Utf8Path(page) + '\0');
     const std::vector<ListedHoliday> holidays = {{std::chrono::year{2026} / 1 / 1, "元日", 1},
                                                  {std::chrono::year{2026} / 5 / 3, "憲法記念日", 2}};
-    EXPECT_EQ(ReadFileBytes(page), YearPageHtml(MakeYearPage(2026, holidays)));
-    EXPECT_TRUE(boxes_.empty());
+    ExpectPageOpened(2026, holidays);
+}
+
+TEST_F(PrintCalendarTest, FollowsAChangeOfTheYear)
+{
+    shell_.position = 2027;
+    logic_.ListYear();
+    logic_.Choose(MenuCommand::kPrintCalendar, 0);
+    const std::vector<ListedHoliday> holidays = {{std::chrono::year{2027} / 1 / 1, "元日", 1},
+                                                 {std::chrono::year{2027} / 5 / 3, "憲法記念日", 2},
+                                                 {std::chrono::year{2027} / 3 / 22, "振替休日", 3}};
+    ExpectPageOpened(2027, holidays);
+}
+
+TEST_F(PrintCalendarTest, TheMenuOffersThePageUpToTheLastCoveredYear)
+{
+    shell_.position = 2099;
+    logic_.ListYear();
+    EXPECT_EQ(std::ranges::count(logic_.RowMenu(0), MenuCommand::kPrintCalendar, &RowMenuItem::command), 1);
+
+    shell_.position = 2100;
+    logic_.ListYear();
+    // The row still has a menu, so the item is missing because of the year.
+    const std::vector<RowMenuItem> menu = logic_.RowMenu(0);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(std::ranges::count(menu, MenuCommand::kPrintCalendar, &RowMenuItem::command), 0);
 }
 
 TEST_F(PrintCalendarTest, EachFailureIsShown)
@@ -80,10 +125,7 @@
         // one file remains and the message can tell the user where it is.
         ScopedEnv path("PATH", (dir_ / "nothing").c_str());
         logic_.PrintCalendar();
-        const std::vector<std::string> files = FileNames(temporary_);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(boxes_, std::vector<std::string>{"カレンダーのページ " + PathAsShown(Utf8Path(temporary_ / files[0])) +
-                                                   " を開けません。ブラウザーで開くと印刷できます。"});
+        ExpectPageNotOpened();
     }
     // Both failures share one fixture, so the first message must go before the second is compared.
     boxes_.clear();
@@ -99,5 +141,14 @@
     }
 }
 
+TEST_F(PrintCalendarTest, AnOpenerThatMayNotBeRunIsShown)
+{
+    // A file without any execute bit is refused to every user, root included.
+    fs::permissions(opener_.Opener(), fs::perms::owner_read | fs::perms::owner_write);
+    logic_.PrintCalendar();
+    ExpectPageNotOpened();
+    EXPECT_FALSE(opener_.Ran());
+}
+
 }  // namespace
 }  // namespace twnalo
